A printer profile that has a command for two-sided jobs reports that it can duplex. The two-sided setup nevertheless contains that command only when the setup already names one-sided printing. A profile that leaves one-sided printing to the printer's own default therefore gets its plain setup back for a two-sided job, and the sheets come out one-sided without any sign of it.

A two-sided job on such a profile should ask the printer for both sides, early enough for the first page to take it. One-sided jobs and the laser profile's setups must keep the bytes they have now.

`PrinterProfile::setupFor` copies `setupCommands` and, for a two-sided job on a profile that duplexes, runs `std::replace` to swap `oneSidedCommand` for `twoSidedCommand`. That is the only way the two-sided command gets into a setup. If no element equals `oneSidedCommand`, the replacement matches nothing, and the caller receives the one-sided setup unchanged.

The condition in front of the replacement does not protect against this. `duplexes()` only checks that `twoSidedCommand` is not empty, so it says yes for a profile whose setup never mentions the sides. The two answers contradict each other: the profile claims it can ask for both sides, and then it does not ask. `PrinterProfile` is a plain struct with public members, and the header allows an empty `oneSidedCommand` for a printer that is not told, so such a profile is legitimate.

The laser profile does not run into this, because its setup contains `"\x1B&l0S"` and its `oneSidedCommand` is the same text. For a two-sided job the second element becomes `"\x1B&l2S"`, directly after ESC E and before the page size. That result is correct today and has to stay exactly as it is, in content and in order.

Now take a profile whose setup is ESC E, `"\x1B&l2A"`, `"\x1B&l1O"`, with an empty `oneSidedCommand` and `"\x1B&l2S"` as `twoSidedCommand`. Under the present lines `setupFor(JobSides::TwoSidedShortEdge)` returns those three commands and nothing about duplex. With the new lines it returns four: ESC E, `"\x1B&l2S"`, `"\x1B&l2A"`, `"\x1B&l1O"`. The one-sided setup remains the three commands.

The position matters as much as the presence. The comment above the laser setup says that the sides are a job-control command, which goes before the page commands for the first page to take it. Appending the command at the end would be simpler, but it would break that rule. Inserting it at the very front is wrong as well when the setup opens with ESC E, because that command returns the printer to its own defaults and would discard the request again. The right place is directly after ESC E.

If a setup contains ESC E more than once, only what follows the last one survives, so I search from the back. A reverse `std::find` followed by `base()` gives the position just after the last match. When there is no match it gives the beginning of the vector, which is the sensible place for a setup without a reset. No separate branch is needed for that case.

I keep the replacement as the first step and then check whether `twoSidedCommand` stands anywhere after that position. The insertion happens only if it does not. For the laser the replacement has already put the command there, so nothing is inserted and the sequence is the same as before. A setup that already contains the two-sided command after its reset is not given a second one either. If the command stands only before a later ESC E, it is added again after it, since the earlier one has no effect by then.

The replacement also needs a guard for an empty `oneSidedCommand`. Today an empty one makes `std::replace` match empty elements of the setup and turn each of them into the two-sided command. That is hardly intended, and it would put the command wherever an empty element happens to stand. With the guard, empty elements stay as they are and the insertion alone decides the position.

The search needs the ESC E text, which the laser profile currently spells out in both its setup and its reset. I give it one name and use that in all three places. The one-sided command is also written twice, and there the equality now carries more weight: if the two spellings ever differed, the replacement would miss, the duplex command would be inserted, and the simplex command after it would probably override it. One constant for the list element and for `oneSidedCommand` rules that out for the laser. The comparison still works on whole elements, so a profile that packs ESC E together with other commands in one string would not be recognised; the header describes each element as one write, so I accept that.

Nothing else has to change for the callers. `setupBytes` joins what `setupFor` returns, and the printer device uses the bytes for the port's job commands and the list for the commands it sends, so both carry the duplex command in the same place. A profile with an empty `twoSidedCommand` still gets its setup back untouched.

Tests should pin down the three-command profile above for both kinds of job, including the joined bytes. Further cases worth having are a setup without ESC E, where the command comes first, a setup with two ESC E, where it follows the second, and a setup that already asks for both sides, which must not grow. The existing expectations for the laser setups guard the unchanged path.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// ESC E: back to the printer's own defaults, its choice of sides among them. Whatever a
+// setup asks for ahead of it is lost, so setupFor() looks for it as well.
+constexpr char kDefaultsCommand[] =
+    "\x1B"
+    "E";
+
+// Simplex. The laser's setup and its oneSidedCommand must be the same text: setupFor()
+// finds the one by the other.
+constexpr char kSimplexCommand[] = "\x1B&l0S";
+
 // PCL 5 page-size codes.
 std::string pageSizeCommand(PaperSize paper) { return paper == PaperSize::A4 ? "\x1B&l26A" : "\x1B&l2A"; }
 
@@ -16,7 +26,8 @@
 // what the earlier ones reset:
 // - ESC E first: the printer's own defaults, and any page it still holds printed;
 // - simplex (or duplex bound at the short edge): a job-control command, which goes
-//   before the page commands for the first page to take it;
+//   before the page commands for the first page to take it; setupFor() keeps to this
+//   place when it adds the duplex command to a setup that names no sides;
 // - page size, then orientation: each sets margins and text length back to defaults;
 // - the vertical motion index of 48/9 = 5.3333 (in 1/48 inch) gives 9 lines per inch,
 //   which the line-spacing command cannot (it takes only divisors of 48), and the text
@@ -31,9 +42,8 @@
 PrinterProfile laserProfile(PaperSize paper) {
   PrinterProfile profile;
   profile.setupCommands = {
-      "\x1B"
-      "E",
-      "\x1B&l0S",
+      kDefaultsCommand,
+      kSimplexCommand,
       pageSizeCommand(paper),
       "\x1B&l1O",
       "\x1B&l5.3333C",
@@ -47,10 +57,8 @@
   if (paper == PaperSize::Letter) profile.setupCommands.push_back("\x1B&k7H");
   // ESC E prints the page under way and returns the printer to its defaults; a page
   // that the text length has already ejected is not fed again as a blank one.
-  profile.resetCommands = {
-      "\x1B"
-      "E"};
-  profile.oneSidedCommand = "\x1B&l0S";
+  profile.resetCommands = {kDefaultsCommand};
+  profile.oneSidedCommand = kSimplexCommand;
   profile.twoSidedCommand = "\x1B&l2S";
   profile.stacksFaceDown = true;
   return profile;
@@ -75,6 +83,13 @@
 
 namespace {
 
+// Where a setup takes a job-control command that it does not have yet: right after the
+// last return to the printer's defaults, which would undo it, and so ahead of the page
+// commands that follow; at the very front of a setup without such a return.
+std::vector<std::string>::iterator jobControlPlace(std::vector<std::string>& commands) {
+  return std::find(commands.rbegin(), commands.rend(), kDefaultsCommand).base();
+}
+
 std::string inOnePiece(const std::vector<std::string>& commands) {
   std::string bytes;
   for (const std::string& command : commands) bytes += command;
@@ -85,8 +100,17 @@
 
 std::vector<std::string> PrinterProfile::setupFor(JobSides sides) const {
   std::vector<std::string> commands = setupCommands;
-  if (sides == JobSides::TwoSidedShortEdge && duplexes())
+  if (sides != JobSides::TwoSidedShortEdge || !duplexes()) return commands;
+
+  // A setup that names one side names both instead, at the same place.
+  if (!oneSidedCommand.empty())
     std::replace(commands.begin(), commands.end(), oneSidedCommand, twoSidedCommand);
+
+  // A setup that leaves the sides to the printer's default has nothing to replace: the
+  // command is added, unless the setup asks for both sides already.
+  const auto place = jobControlPlace(commands);
+  if (std::find(place, commands.end(), twoSidedCommand) == commands.end())
+    commands.insert(place, twoSidedCommand);
   return commands;
 }
 
